The pseudo-terminal tests for the serial device exercise the event wait, but not the separate input wait that the dispatch thread uses to collect received bytes. A regression there could stall reading or make the dispatcher spin, and these tests would stay green. Please cover that wait: a quiet line running into the timeout, a byte arriving, a queued byte the caller did not ask for, a cancel from another thread, and a hang-up. Also cover it running alongside an event wait that did not ask for input. The device code and the existing checks stay as they are.

The opening comment of the test file sums up the coverage over the pseudo-terminal: probing, exclusive opening, absent modem lines, event waits with cancel and hang-up, and baud rates. The input wait is absent from that summary. TPosixSerialDevice overrides CanWaitInput to return true and declares WaitInput and CancelInputWait, and the interface says that the dispatch thread then waits for input itself while the com thread keeps the line's events. So the path that received bytes take has no check in this fixture.

The contract in the interface is precise enough to test against. WaitInput returns 1 when input is there and wanted, 0 when it times out or is cancelled, and a negated errno when the device is gone. Two different causes share the result 0, so comparing the return value alone is weak. A WaitInput that returned 0 at once on a quiet line would satisfy such a check, although its caller would then loop without ever sleeping. The tests therefore have to look at elapsed time as well.

For the quiet line I use a 20 ms timeout and require both a result of 0 and at least 20 ms on steady_clock. For the cancel I use the opposite bound: the wait gets 10 seconds, another thread calls CancelInputWait after 20 ms, and the result must be 0 in less than 10 seconds. If the cancel were ignored, the wait would still return 0, but only after the full 10 seconds, and the upper bound would fail. The generous limit belongs in the fixture because several checks share it, and a healthy run should come nowhere near it.

The canceller sleeps first because I want the wait to be blocked already when the cancel arrives. The interface states that a cancelled write is remembered for the next write, but it makes no such promise for CancelInputWait. The device holds an eventfd for this cancel, so an early one is probably kept too, yet the test has no reason to lean on that. The cancel is also the last step of its test, so nothing after it depends on how the cancel is cleared.

The wantInput argument deserves its own check, because a caller with a full ring passes false. With the single byte 'x' written on the master, WaitInput(true, LongWait) must give 1. With that byte still queued, WaitInput(false, shortWait) must give 0, BytesInQueue must still report 1, and Read must then deliver 'x'. Today the same byte is only followed through WaitEvent, so a WaitInput that ignored wantInput or consumed the byte would go unnoticed here.

The hang-up checks fit at the end of the existing event test, where the master is already closed and WaitEvent(false, events) is expected to give -EIO. I add WaitInput there with wantInput true and then false, and expect a negative value each time. The device probably returns -EIO here as well, but the interface promises only a negated errno for WaitInput, so I do not pin the exact code. Reusing this state also avoids a second test that opens and closes a pseudo-terminal just for the hang-up.

Covering each wait separately would still miss the reason for having two of them. One more test therefore runs WaitEvent(false, events) in a thread while the main thread writes a byte and waits for it. WaitInput must return 1, and after CancelWait the event wait must have returned 0. If WaitEvent woke for the unwanted byte, it would probably return EvRxChar, which is 1, and the comparison with 0 would fail. The thread may start late on a busy machine, which makes that run less strict, but it does not turn a correct device into a failure, provided an early CancelWait is kept. The existing cancel check already relies on that.

In the concurrent test, the checks made while the waiter is running use EXPECT rather than ASSERT. An early return would destroy a joinable std::thread and terminate the whole test program instead of reporting one failure. The file also needs the chrono header included directly now that it names clocks and durations, and the opening comment has to mention the input waits so that its summary stays true. Only test code changes, so nothing differs for users of the device.

@@ -3,7 +3,8 @@
  * TDeviceControlBlock to a TTermLine. The device itself is driven over a pseudo-terminal whose
  * master end the fixture keeps, standing in for the far end of a serial line. The tests cover
  * probing and exclusive opening, modem lines that a pty lacks, event waits with cancel and
- * hang-up, and arbitrary baud rates read back through both the device and tcgetattr.
+ * hang-up, timed input waits alone and beside an event wait, and arbitrary baud rates read back
+ * through both the device and tcgetattr.
  */
 #include "platform/PosixSerialDevice.h"
 #include "platform/TermLine.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -92,6 +94,8 @@
   void TearDown() override {
     if (master >= 0) ::close(master);
   }
+  // A limit for input waits that something else must end well before it runs out.
+  static constexpr std::chrono::seconds LongWait{10};
   int master = -1;
   std::string path;
 };
@@ -156,6 +160,53 @@
   EXPECT_EQ(device.WaitEvent(true, events), -EIO);
   // Not asked for input (a full ring) still reports the hang-up.
   EXPECT_EQ(device.WaitEvent(false, events), -EIO);
+  // The input wait reports the hang-up too, whether or not input is wanted.
+  EXPECT_LT(device.WaitInput(true, LongWait), 0);
+  EXPECT_LT(device.WaitInput(false, LongWait), 0);
+}
+
+TEST_F(PtyDeviceTest, InputWaitSeesTimeoutInputAndCancel) {
+  TPosixSerialDevice device;
+  ASSERT_EQ(device.Open(path), 0);
+  ASSERT_TRUE(device.CanWaitInput());
+  // On a quiet line the wait lasts as long as its timeout.
+  const std::chrono::milliseconds shortWait{20};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device.WaitInput(true, shortWait), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, shortWait);
+
+  ASSERT_EQ(::write(master, "x", 1), 1);
+  EXPECT_EQ(device.WaitInput(true, LongWait), 1);
+  // Input that is not wanted (a full ring) does not end the wait, and stays queued.
+  EXPECT_EQ(device.WaitInput(false, shortWait), 0);
+  EXPECT_EQ(device.BytesInQueue(), 1);
+  uint8_t byte = 0;
+  EXPECT_EQ(device.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+
+  // A cancel and a timeout both return 0; only the elapsed time tells them apart.
+  start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(shortWait);
+    device.CancelInputWait();
+  });
+  EXPECT_EQ(device.WaitInput(true, LongWait), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, LongWait);
+  canceller.join();
+}
+
+// Both waits at once: the byte ends the input wait, the event wait lasts until its own cancel.
+TEST_F(PtyDeviceTest, InputWaitRunsBesideEventWait) {
+  TPosixSerialDevice device;
+  ASSERT_EQ(device.Open(path), 0);
+  uint32_t events = 0;
+  int waited = -1;
+  std::thread waiter([&] { waited = device.WaitEvent(false, events); });
+  EXPECT_EQ(::write(master, "x", 1), 1);
+  EXPECT_EQ(device.WaitInput(true, LongWait), 1);
+  device.CancelWait();
+  waiter.join();
+  EXPECT_EQ(waited, 0);
 }
 
 // Rates of the standard table and any other: the line keeps what was set,
